When a request to the MCP server goes wrong, the test driver's exceptions hide what the server sent. Reading JSON from an answer whose text does not parse gives a bare parse error, as does a malformed output line. A request that gets no answer omits the other messages it read. These failures should show that output, so a failing test can be diagnosed from its message alone.

Two functions in this driver turn server output into JSON, and both lose evidence when that fails. McpAnswer::json() passes text() directly to Json::parse, so an answer without text throws a parse error about empty input. That error describes the empty string and says nothing about the message the server really sent. McpDriver::request parses each output line in the same bare way, so a malformed line gives a parse error that names neither the method nor the process's standard error. The loop also discards every message whose id does not match. If the matching answer never comes, the exception reports standard error but not those messages.

I want each failure to carry the data it was caused by. In json() I catch Json::parse_error and throw a std::runtime_error holding the parser's explanation and the dumped message. The whole message is better than the text alone, because the text is empty in exactly the case that confuses most. In request() I do the same for a bad line, adding the method, the line itself and standard error. I also keep the lines that did not match and append them to the "no answer to" report. Printing to the test's standard error as messages arrive would be the alternative, but it would add noise to passing tests and separate the evidence from the failure.

Take an answer with code -32603 and the message "project 'X' not found", on which a test calls json(). Today the exception only complains about empty input. With the change it begins with "answer text is not JSON: " and ends with the raw message, so the code and the project name are both readable. For the second function, suppose request("tools/list", ...) sends id 3, reads an answer with id 2, and then output ends. Today the report contains "no answer to tools/list" and standard error. Afterwards it also says that other messages were read while waiting for id 3, and it shows the answer with id 2.

The exception type for malformed JSON changes from Json::parse_error to std::runtime_error, which is what request() already throws when no line arrives. A test that catches the parse error by type would notice, so that still has to be checked, although the tests probably just let it propagate. When no other message was read, the "no answer to" text stays as it is. Successful parsing returns the same values, and unmatched answers are still not available to a later request, so the comment about them has to say that they survive only in the report.

A test should pin down that json() on an error answer throws a std::runtime_error containing the server's own message. A second one could call send, then request against a child that answers only the first id and exits, and look for that first answer in the exception. A blank output line also counts as malformed, as it does now, and the report then shows an empty line. Long lines are not truncated, because cutting them could hide the very part that matters.

@@ -22,8 +22,17 @@
   return first.value("text", std::string());
 }
 
-// An empty text is not valid JSON, so parsing throws for answers without text.
-Json McpAnswer::json() const { return Json::parse(text()); }
+// An empty text is not valid JSON, so this throws for answers without text. The exception holds the
+// raw message, which shows the server's own reason when the answer is an error.
+Json McpAnswer::json() const {
+  const std::string body = text();
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string("answer text is not JSON: ") + error.what() +
+                             "; message:\n" + message.dump());
+  }
+}
 
 int McpAnswer::error_code() const {
   if (ok() || !message.contains("error")) return 0;
@@ -83,16 +92,30 @@
 
 McpAnswer McpDriver::request(const std::string& method, const Json& params) {
   const int id = send(method, params);
+  std::string skipped;
   for (;;) {
     // Each line may take up to 60 seconds; if no line arrives, this throws with the process's
-    // standard error so far.
+    // standard error so far and the messages skipped below.
     auto line = process_->read_line(std::chrono::seconds(60));
-    if (!line) throw std::runtime_error("no answer to " + method + "; stderr:\n" + process_->err());
-    Json answer = Json::parse(*line);
-    // Answers to ids returned by earlier send calls are read here too, and they are lost when they
-    // do not match.
+    if (!line) {
+      std::string report = "no answer to " + method + "; stderr:\n" + process_->err();
+      if (!skipped.empty()) {
+        report += "\nother messages read while waiting for id " + std::to_string(id) + ":\n" + skipped;
+      }
+      throw std::runtime_error(report);
+    }
+    Json answer;
+    try {
+      answer = Json::parse(*line);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("output while waiting for " + method + " is not JSON: " + error.what() +
+                               "; line:\n" + *line + "\nstderr:\n" + process_->err());
+    }
+    // Answers to ids returned by earlier send calls are read here too. When they do not match, they
+    // are kept only for the report above, and no later request sees them.
     if (answer.contains("id") && answer["id"] == id) return McpAnswer{std::move(answer)};
     // Notifications and anything else in between are not this answer.
+    skipped += *line + "\n";
   }
 }
 
